Editing a schedule works every given row out again, even when it is exactly as it was. Putting in or taking out one row near the top means the rows below are given again at new places, so one small edit pays for the whole tail. A row given again unchanged, in its place or moved with the schedule's end, should keep its result. A change of stressing must still have every row worked out when it is next given, and said to have changed then. Until then, a row merely joined again should be reported only if it shows something different.

Schedule::edit takes rows from `from` on and, for each one that is not blank, resets `spans_[at]` and calls evaluate on the new record. Nothing compares the new record with the one it replaces in order to avoid that call. The loop does look at the old record, but only to see whether the mark or the blankness changed, which decides how much is joined again. The declared purpose of Schedule is that an edit works out again only the rows it changed, and these lines do not keep to that.

The case that hurts is an insertion or a deletion. edit has no notion of a row moving: it knows a start, the given records and a new total. A caller that puts one row in at the top therefore has to give every row below it again. With three rows A, B and C, inserting X first is edit(0, {X, A, B, C}, 4). The present loop calls evaluate four times, although only X is new. On a long schedule the cost of one inserted row grows with everything beneath it.

What makes reuse safe is that evaluate gets only the record and the stressing, and that `spans_` holds shared pointers to const results. If both inputs are the same as before, the result already held is as good as a new one, and handing the pointer to another row copies nothing. Joining builds `shown_` separately from `spans_`, so a span's own result stays usable after its tendon has been joined.

I need to decide where to look for a row's earlier self. Searching all old rows for an equal record would need a hash or a scan for each row, and it would mostly serve reordering, which is a different problem. Two places cover the common edits: the same index, and the index at the same distance from the end of the schedule. The second is n + before - total, which is where a row stood if rows were put in or taken out above it. Both lookups take constant time.

The old rows have to be set aside before `records_` and `spans_` are resized, because a deletion drops the last ones and the loop overwrites the others while later rows may still need them. Walking backwards for an insertion and forwards for a deletion would avoid the copies, but it would give the loop two directions. I prefer to copy the range that can be asked for: from `from` to the end of the rows taken, plus the number of rows the schedule loses, and no further than the old end. A single-row edit with an unchanged length then copies at most one record.

Equality has to cover everything in a Record: line, fields, others, header, unreadable and refused. I compare the header by pointer, because records read from one file probably share theirs, and two different headers with equal text then cost only a fresh evaluation. Including the line is conservative as well. If a caller numbers its rows in `line`, a moved row differs and is worked out as it is today. How the page fills `line` still has to be checked, but a wrong guess loses only the saving, not the correctness.

The stressing is the part that can go wrong. stressWith replaces `stressing_` and sets every entry of `unsaid_`, while the spans stay as the old stressing left them. Such a span must not be reused even when its record is identical. `unsaid_` looks like the flag to test, and it is the only state kept per row that could serve, but at present it does not say this reliably.

The reporting loop at the end of edit clears `unsaid_[n]` for every row of the joined range, whether or not that row was given. Take a tendon of two rows, 0 and 1. After stressWith, giving row 0 alone joins both, so both are reported and both flags are cleared, yet row 1 still has its span from the old stressing. If reuse trusted the flag, giving row 1 unchanged would then keep that old span indefinitely.

It is also slightly off from what stressWith promises, which is that each row is worked out when next given and then said to have changed. In the same example row 1 is said too early, and when it is really given it is said only if its cells, fault or spans differ. So I make the flag last until the row itself is given. A given row with the flag set is reported whatever it shows, and its flag is cleared. A row that is only joined again is reported when sameShown finds a difference, and it keeps its flag. With that, a cleared flag means the span belongs to the current stressing.

Callers will notice this in one way: after a change of stressing, a row joined again but not given, and showing the same as before, is no longer in the returned list of that edit. It appears when it is given. A caller that refreshes the rows it is told about loses nothing, because the omitted row shows nothing new. The page and the tests both walk the returned rows in this manner. For edits with no change of stressing pending, the list is decided by sameShown exactly as before.

Going through the first example with the new lines, rows A, B and C are set aside with their spans. X at index 0 does not match A, and 0 + 3 is less than 4, so there is no second place to look and X is evaluated. A at index 1 does not match B, but 1 + 3 - 4 is 0, where A stood, so its span is taken over. B and C follow in the same way, which leaves one evaluation instead of four. Deleting A is edit(0, {B, C}, 2). One extra old row is kept, B is found at 0 + 3 - 2 = 1 and C at 2, and evaluate is not called at all.

The remaining edges follow from the bounds. If `from` is at or past `total`, nothing is taken and nothing is set aside. If `from` is past the old end, the range to keep is empty and both lookups return none. Blank records have no span and are never looked up. The mark comparison still runs on each given row before it is overwritten, until one is found to differ, so the range joined again is chosen as it is now, and reuse affects only where a span comes from.

Tests should pin the results first: after an insertion and after a deletion in the middle, every row must equal the same schedule worked out afresh. Reuse itself can be seen with unmarked rows, where the pointer from row(0) before an insertion at the top should equal row(1) afterwards. The stressing needs the two-row tendon: change the stressing, give row 0, then give row 1 unchanged, and expect row 1 to be reported by the second edit and both rows to match a fresh calculation. Giving both rows once more should then report nothing.

@@ -1,6 +1,9 @@
 #include "schedule/live.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace schedule {
 
@@ -15,11 +18,60 @@
     return a && b && a->fault == b->fault && a->spans == b->spans && a->cells == b->cells;
 }
 
+// Whether two records are the same in all a row may be worked out from. A
+// header is the same where the records share it.
+bool sameRecord(const Record &a, const Record &b)
+{
+    return a.line == b.line && a.fields == b.fields && a.others == b.others && a.header == b.header
+           && a.unreadable == b.unreadable && a.refused == b.refused;
+}
+
+// The rows an edit replaces, as they stood before it. A row given again as it
+// was keeps what it was worked out to: one in its own place, or one moved by
+// rows put in or taken out above it, which stands as far from the schedule's
+// end as before.
+class Replaced {
+public:
+    // The rows from `from` on of a schedule `before` rows long, to be `total`.
+    Replaced(std::size_t from, std::size_t before, std::size_t total) : from_(from), before_(before), total_(total) {}
+
+    // The next of them; no span where the row must be worked out again.
+    void keep(const Record &record, std::shared_ptr<const Result> span)
+    {
+        records_.push_back(record);
+        spans_.push_back(std::move(span));
+    }
+
+    // What the record now given as row n was worked out to; none where it is
+    // new or changed.
+    std::shared_ptr<const Result> workedOut(std::size_t n, const Record &record) const
+    {
+        std::shared_ptr<const Result> span = keptAt(n, record);
+        if (!span && before_ != total_ && n + before_ >= total_)
+            span = keptAt(n + before_ - total_, record);
+        return span;
+    }
+
+private:
+    std::shared_ptr<const Result> keptAt(std::size_t n, const Record &record) const
+    {
+        if (n < from_ || n - from_ >= records_.size() || !sameRecord(records_[n - from_], record))
+            return nullptr;
+        return spans_[n - from_];
+    }
+
+    std::size_t from_, before_, total_;
+    std::vector<Record> records_;
+    std::vector<std::shared_ptr<const Result>> spans_;
+};
+
 } // namespace
 
 void Schedule::stressWith(const Stressing &stressing)
 {
     stressing_ = stressing;
+    // Set until the row is next given: its span is the old stressing's till
+    // then, and is not to be taken over.
     unsaid_.assign(unsaid_.size(), true);
 }
 
@@ -31,6 +83,15 @@
 std::vector<std::size_t> Schedule::edit(std::size_t from, std::vector<Record> given, std::size_t total)
 {
     const std::size_t before = records_.size();
+    // The old rows a given one may be again: those in the places given, and
+    // past them as many as the schedule loses.
+    const std::size_t taken = from < total ? std::min(given.size(), total - from) : 0;
+    const std::size_t lost = before > total ? before - total : 0;
+    const std::size_t keptEnd = taken ? std::min(before, from + taken + lost) : from;
+    Replaced replaced(from, before, total);
+    for (std::size_t n = from; n < keptEnd; ++n)
+        replaced.keep(records_[n], unsaid_[n] ? Shared() : spans_[n]);
+
     records_.resize(total);
     spans_.resize(total);
     shown_.resize(total);
@@ -45,8 +106,11 @@
                      || record.blank() != records_[at].blank();
         records_[at] = std::move(record);
         spans_[at].reset();
-        if (!records_[at].blank())
-            spans_[at] = std::make_shared<const Result>(evaluate(records_[at], stressing_));
+        if (!records_[at].blank()) {
+            spans_[at] = replaced.workedOut(at, records_[at]);
+            if (!spans_[at])
+                spans_[at] = std::make_shared<const Result>(evaluate(records_[at], stressing_));
+        }
         ++at;
     }
 
@@ -70,10 +134,14 @@
 
     std::vector<std::size_t> changed;
     for (std::size_t n = begin; n < end; ++n) {
-        if (!unsaid_[n] && sameShown(shown_[n].get(), was[n - begin].get()))
-            continue;
-        unsaid_[n] = false;
-        changed.push_back(n);
+        // A row first given since the stressing changed is said whatever it
+        // shows; one only joined again is said where it shows otherwise, and
+        // is still to be worked out when it is given.
+        const bool due = unsaid_[n] && n >= from && n < at;
+        if (due)
+            unsaid_[n] = false;
+        if (due || !sameShown(shown_[n].get(), was[n - begin].get()))
+            changed.push_back(n);
     }
     return changed;
 }
